The history store fuzz target is meant to let some sound rows through beside the damaged ones, but its "well-formed" value is the same timestamp for every column. As an entry number, a kind, a parameter or a content hash, that value is wrong. An entry that reads back whole, with a file matching its recorded hash, is therefore almost out of reach, and the checks on exported files, on order and on drift hardly get exercised. Well-formed values should suit their columns, and an input should be able to produce wholly sound rows as well as damaged ones.

The `default` case of `BindAny` says that it binds "a well-formed value of the column's kind, so that rows get through". What it binds is the text `2024-03-05T13:07:00Z`, whatever the index. That suits the `created` and `retired` columns and passes as free text in `operator`, `note` or `reason`. It is not well-formed for `id`, `kind`, `ph0` or `content_hash`. `BindAny` cannot do better at present, because all it receives about the column is its position in the statement.

The content hash is the clearest case. `ContentHash` returns the SHA-256 digest in lowercase hexadecimal, and the store's `Export` throws `HistoryError` when a file does not match the hash recorded with it. The present code chooses the two columns independently of each other, so a match needs the input to spell out 64 correct characters. The check that a file given out has its hash is therefore practically never reached.

Take a row where every column draws the `default` case. `id` is given a timestamp, which SQLite refuses with a datatype mismatch if the column is an integer primary key, as it probably is. `INSERT OR IGNORE` does not turn that error into a stored row, and `Run` ignores the result of `sqlite3_step`. Even if `id` were sound, `kind` would hold a timestamp instead of `full`, `temperature` or `recalibration`, and `content_hash` would hold 20 characters that are no digest of the file.

The binding code has to know what each column is for. I add a small `Column` enumeration and let each caller of `Run` list the columns in the order of the statement's parameters. This list replaces the bare count, so the number of bound values comes from the same place as their meaning. A switch on the index inside `BindAny` would be shorter, but index 1 is a version in one statement, an entry number in another and a retired entry's number in the third.

A correct `default` case alone is not enough. Each column draws one of six cases, so a calibration row with all 17 columns sound would still need 17 lucky draws. `Run` therefore takes one boolean per statement. When it is true, every column goes through `BindAny` as now, with a suitable value as its sixth case. When it is false, every column gets a well-formed value. An exhausted provider returns false there, so a short input ends in sound rows and not in rows full of NULL.

The hash needs the file before either is bound, so `Fill` draws the file's text once per row and passes it to `Run`. With the file `abc`, the new code records the digest that begins `ba7816bf`, and `Export` has a matching pair to give out. In a damaged row the hash may still be the right one for that text while the `file` column holds something else, which is exactly the mismatch that the store must refuse. I let the input choose between text and blob for the file, because I still have to check which of the two the store writes itself.

The sound values are deliberately few. With two sensors and three times, several of the at most six rows can share a sensor and differ in time. `AnalyseDrift` needs at least three calibrations that are not all made at the same time before it fits a line. Equal times also put the number to work as the tie-breaker in the order check. Entry numbers come from 1 to 6, so retirements and bases can hit real entries. Two rows can draw the same number, in which case the second is probably ignored, but the input can just as easily pick distinct ones.

Some combinations remain loose. `base` is left unbound half of the time, which SQLite treats as NULL, and it is chosen independently of `kind`, so a `full` entry with a base can occur. Whether the store accepts that still has to be checked, but the NULL choice always leaves a consistent row within reach. In a sound row the parameters and their standard errors are always finite numbers between 0.01 and 14. Missing or infinite ones still come from the damaged rows. The schema version uses the same 1 to 6 range, so a sound whole number gives either the known version 1 or a newer one that must be refused.

The bytes of an input now mean something different, since `Run` draws an extra boolean and `Fill` draws the file text. Any saved corpus stays valid as input but explores other rows than before, so it is worth letting the fuzzer grow it again. The properties themselves do not change, and every value that a column could take through the first five cases is still possible.

This target is itself the test, so what needs confirming is reach. A coverage run should show `Export` returning a file and the hash comparison being executed, and it should show `AnalyseDrift` getting three or more entries of one sensor. I would also check that the 17 listed columns follow the order of the `INSERT`, because a swapped pair would compile and would quietly bring back unsound rows.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,58 @@
   sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// Binds a value of a type the input chooses.
-void BindAny(FuzzedDataProvider& input, sqlite3_stmt* statement, int index) {
+// What a column holds when the history itself wrote it.
+enum class Column { Number, Base, Sensor, Time, Text, Kind, Value, Hash, File };
+
+constexpr const char* kTimes[] = {"2024-03-05T13:07:00Z", "2024-04-04T09:30:00Z",
+                                  "2025-01-31T23:59:59Z"};
+constexpr const char* kKinds[] = {"full", "temperature", "recalibration"};
+
+// Binds a well-formed value of the column's kind, so that rows get through.
+// The sensors, times and numbers are few, so that rows share them.
+void BindWellFormed(FuzzedDataProvider& input, sqlite3_stmt* statement, int index, Column column,
+                    const std::string& file) {
+  std::string text;
+  switch (column) {
+    case Column::Base:
+      if (input.ConsumeBool()) return;  // unbound, which is NULL
+      [[fallthrough]];
+    case Column::Number:
+      sqlite3_bind_int64(statement, index, input.ConsumeIntegralInRange<int>(1, 6));
+      return;
+    case Column::Value:
+      sqlite3_bind_double(statement, index, input.ConsumeFloatingPointInRange<double>(0.01, 14.0));
+      return;
+    case Column::Sensor:
+      text = input.ConsumeBool() ? "A1" : "B2";
+      break;
+    case Column::Time:
+      text = input.PickValueInArray(kTimes);
+      break;
+    case Column::Text:
+      text = input.ConsumeRandomLengthString(64);
+      break;
+    case Column::Kind:
+      text = input.PickValueInArray(kKinds);
+      break;
+    case Column::Hash:
+      text = ContentHash(file);
+      break;
+    case Column::File:
+      if (input.ConsumeBool()) {
+        sqlite3_bind_blob(statement, index, file.data(), static_cast<int>(file.size()),
+                          SQLITE_TRANSIENT);
+        return;
+      }
+      text = file;
+      break;
+  }
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a value of a type the input chooses, or a well-formed one.
+void BindAny(FuzzedDataProvider& input, sqlite3_stmt* statement, int index, Column column,
+             const std::string& file) {
   switch (input.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       sqlite3_bind_null(statement, index);
@@ -63,16 +114,20 @@
       break;
     }
     default:
-      // A well-formed value of the column's kind, so that rows get through.
-      sqlite3_bind_text(statement, index, "2024-03-05T13:07:00Z", -1, SQLITE_STATIC);
-      break;
-  }
-}
-
-void Run(sqlite3* db, FuzzedDataProvider& input, const char* sql, int columns) {
+      BindWellFormed(input, statement, index, column, file);
+      break;
+  }
+}
+
+// Runs the statement with a value for each of its columns: all well-formed,
+// or each of any type, as the input chooses.
+void Run(sqlite3* db, FuzzedDataProvider& input, const char* sql,
+         std::initializer_list<Column> columns, const std::string& file = {}) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return;
-  for (int k = 1; k <= columns; ++k) BindAny(input, statement, k);
+  const auto bind = input.ConsumeBool() ? BindAny : BindWellFormed;
+  int index = 0;
+  for (const Column column : columns) bind(input, statement, ++index, column, file);
   sqlite3_step(statement);
   sqlite3_finalize(statement);
 }
@@ -82,19 +137,25 @@
           "PRAGMA ignore_check_constraints = ON; DROP TRIGGER calibrations_no_update; "
           "DROP TRIGGER calibrations_no_delete; DROP TRIGGER retirements_no_update; "
           "DROP TRIGGER retirements_no_delete");
-  if (input.ConsumeBool()) Run(db, input, "UPDATE kalvory_schema SET version = ?1", 1);
+  if (input.ConsumeBool()) {
+    Run(db, input, "UPDATE kalvory_schema SET version = ?1", {Column::Number});
+  }
   const int rows = input.ConsumeIntegralInRange<int>(0, 6);
   for (int row = 0; row < rows; ++row) {
+    const std::string file = input.ConsumeRandomLengthString(64);
     Run(db, input,
         "INSERT OR IGNORE INTO calibrations (id, sensor, created, operator, note, kind, base, "
         "i_r_min, i_r_max, ph0, dph, se_i_r_min, se_i_r_max, se_ph0, se_dph, content_hash, file) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
-        17);
+        {Column::Number, Column::Sensor, Column::Time, Column::Text, Column::Text, Column::Kind,
+         Column::Base, Column::Value, Column::Value, Column::Value, Column::Value, Column::Value,
+         Column::Value, Column::Value, Column::Value, Column::Hash, Column::File},
+        file);
     if (input.ConsumeBool()) {
       Run(db, input,
           "INSERT OR IGNORE INTO retirements (calibration, retired, reason) "
           "VALUES (?1, ?2, ?3)",
-          3);
+          {Column::Number, Column::Time, Column::Text});
     }
   }
 }
